A device event on TREES that finds the server node's output FIFO full is given up at once: pushDeviceMessage() throws QXOverflowException even when the dispatcher is about to take the next record. When many devices are plugged in or out together, clients can miss some of those events and keep a wrong picture of what is connected. Let such an event wait a short, limited time for room, and do not let a later event overtake it. If there is still no room after that time, the caller should get the same exception as today.

pushDeviceMessage() takes commandLock() shared, then lock_, and opens a writer on outputFifo_ for one device event. If the writer is not valid, the function throws QXOverflowException immediately. There is one attempt, and its result depends on how many records the dispatcher happens to have left in the FIFO at that instant.

The FIFO is not reserved for device events. The comment at the top of the file says that answers and handled reports share it, and kDeviceEventReserve keeps only 8 records free of answers. That reserve protects a single plugged device from a flood of reads. It does not cover a burst of events larger than the reserve.

Take ten devices that appear together while answers have used everything they may use and the handled reports have used their share as well. Eight records are free. If the dispatcher takes nothing in between, the present code queues events one to eight, and the calls for events nine and ten throw. The dispatcher may take a record a moment later, but by then those two events have already been handed back as failures.

A lost event matters more than a lost answer. A client that misses an answer can ask again, whereas nobody asks for a TREES event: the record goes out with kNoRequester and QX_REPLY_TO_SUBSCRIBERS. A client that does not receive it has no reason to suspect that anything is missing. The shortage, on the other hand, is normally brief, because every commit is followed by DispatcherWake(). Waiting a little is therefore a better default than giving up.

The simplest alternative is a larger kDeviceEventReserve. That only moves the threshold, and it takes the records away from answers all the time for the sake of a rare burst. Enlarging the FIFO has the same weakness. A wait deals with a burst of any size, as long as the dispatcher keeps taking records.

Another possibility is to block on a doorbell, as the worker does when a request waits for answer room. The bell for that belongs to the worker's own waiting and is probably rung according to the answer limit, not whenever a single record becomes free. I prefer not to tie device events to that rule. Looking again every 2 ms is enough for something this rare, and kAnswerRoomRecheck already shows a timed second look in this file. The total wait is kDeviceEventWait, 100 ms.

No lock that the dispatcher or the worker may need can be held during the sleep. commandLock() and lock_ are therefore taken inside a block for each attempt and released before the thread sleeps. If lock_ stayed held, the worker could not write an answer. If commandLock() stayed held, anyone who wants it exclusively would be held up for the whole wait.

Releasing the locks creates an ordering problem that the single attempt does not have. Suppose one thread waits with "added" for a device while another thread arrives with "removed" for the same device just as a record becomes free. Without further care, the second event can go out first, and clients would end up believing that the device is still there. gDeviceEventOrder prevents this: a thread holds it from before its first attempt until its event is queued or given up, so a later event cannot pass one that is already waiting.

That mutex is a std::timed_mutex because the time spent behind another thread's event has to count as well. The deadline is computed once, before the mutex is requested, and it covers both the wait for the turn and the wait for room. A call that does not get its turn by the deadline throws QXOverflowException, which is what callers already know. The mutex is shared by the whole process, like gDebugLevel, and that costs nothing noticeable for events this infrequent.

The lock order becomes gDeviceEventOrder, then commandLock(), then lock_. The answer methods do not take the new mutex, so it cannot form a cycle with them. A caller that already held commandLock() would be a problem, but it would be one today too, since the function takes that lock itself.

Filling in the record moves into a small function, writeDeviceEvent(), which returns false when the FIFO has no room. This keeps the loop short and leaves the record itself as it is: the same header with the endpoint id of TREES, the same 4-byte kind, and the same name field, padded with zeros or cut at kDeviceEventNameSize. The name is read only in an attempt that finds room, under the shared commandLock(), so it is still not copied into the record without that lock.

With the ten devices from before, events one to eight go in at their first attempt. Event nine finds the FIFO full, releases commandLock() and lock_, and sleeps for 2 ms. If the dispatcher has taken at least one record by then, and a handled report has not used the space, the second attempt succeeds and the caller returns normally. Event ten does the same. If the dispatcher takes nothing at all, the call for event nine throws QXOverflowException after about 100 ms, where today it throws immediately.

The visible difference for callers is that a call may now block for about 100 ms when the FIFO is full. In server_parts.cpp the event is simply passed on through pushDeviceMessage(). It still has to be checked that this never runs on the dispatcher's own thread, because a wait there could not be satisfied and would only delay the exception. The null-node check stays ahead of everything, so "Invalid node." is thrown without any wait.

A test should fill the output FIFO, start a push on a second thread, take one record, and expect the push to return without an exception and its event to be in the FIFO. A second test should leave the FIFO full and expect QXOverflowException once the wait has passed. A third should let "added" wait, start "removed" from another thread, then drain the FIFO and expect the two events in that order. The existing overflow expectation keeps its meaning and only takes a little longer.

@@ -4,7 +4,8 @@
  * with those members to find what is meant. A get or set ends in one of the answer methods, which
  * write a value record into the output FIFO and wake the dispatcher. Answers, handled reports and
  * device events share that FIFO, so each write holds lock_. Commands are taken only while there is
- * room to answer, and they are reported as handled after their answers.
+ * room to answer, and they are reported as handled after their answers. A device event that finds
+ * the FIFO full waits a limited time for the dispatcher to make room.
  */
 #include "server/server_tree/server_node.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -39,7 +41,8 @@
 using ServerNodeFifo = BufferFifo<kServerNodeFifoRecords, 65536>;
 
 // Records of the output FIFO that answers leave free for device events on TREES, so that a
-// flood of reads does not make a plugged or unplugged device's event overflow.
+// flood of reads does not make a plugged or unplugged device's event overflow. Events of a burst
+// that is larger than the free part of the FIFO wait for room, see kDeviceEventWait.
 constexpr unsigned kDeviceEventReserve = 8;
 // And those left for the reports of commands handled: one per requester a report tells of.
 constexpr unsigned kHandledReserve = CommandsHandledTally::kRequesters;
@@ -54,10 +57,22 @@
 // How long a request that waits for answer room waits before the thread looks again (a stop
 // request, a ring the dispatcher missed).
 constexpr std::chrono::milliseconds kAnswerRoomRecheck{20};
+// How long a device event may wait for room in the output FIFO, the time spent behind another
+// thread's waiting event included, before it is given up with a QXOverflowException.
+constexpr std::chrono::milliseconds kDeviceEventWait{100};
+// How long the thread of a waiting device event sleeps, without any lock that the dispatcher or
+// the worker may need, before it looks for room again.
+constexpr std::chrono::milliseconds kDeviceEventRecheck{2};
 
 // One level for the whole process, shared by every ServerNodeImpl. It is atomic because the worker
 // changes it while ServerNodeDebugLevel() may read it on another thread.
 std::atomic<int> gDebugLevel{3};
+
+// Held by a thread from the first attempt to queue its device event until the event is queued or
+// given up, so that a later event ("removed") cannot overtake one that still waits ("added").
+// Taken before commandLock() and lock_. It is a timed mutex so that waiting for the turn ends at
+// the event's deadline too.
+std::timed_mutex gDeviceEventOrder;
 
 // Fills in the node completely before linking it under its parent. With a null parent the node
 // stays detached and the caller holds the only reference.
@@ -101,6 +116,32 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Queues one device event for the subscribers of TREES. Returns false, with nothing written, when
+// the FIFO has no room. The caller holds commandLock() shared, because the node's name is read
+// here, and the lock that orders the writes into the FIFO.
+bool writeDeviceEvent(QXFifo& fifo, std::int32_t treesEPId, const TreeNode& device, char kind) {
+    QXFifo::DataAccessor<QXFifo::WriterPolicy> record(&fifo,
+                                                      kParamValueHeaderSize + kDeviceEventSize);
+    if (!record.isValid()) {
+        return false;
+    }
+    std::uint8_t* p = record.data();
+    // Nobody asked for this record, so it carries no requester and goes to those subscribed to
+    // TREES.
+    writeParamValueHeader(p, {0, kNoRequester, static_cast<std::uint32_t>(treesEPId),
+                              QX_VALUE_TYPE_DEVICE_EVENT, QX_REPLY_TO_SUBSCRIBERS});
+    writeLE<std::int32_t>(p + kParamValueHeaderSize, static_cast<std::int32_t>(kind));
+    // The name field has a fixed size. Shorter names are padded with zeros, so no old FIFO
+    // contents reach the reader; longer ones are cut, and a name that fills the field has no
+    // terminating zero.
+    char name[kDeviceEventNameSize] = {};
+    const std::string& text = device.name();
+    std::memcpy(name, text.data(), std::min<std::size_t>(text.size(), kDeviceEventNameSize));
+    std::memcpy(p + kParamValueHeaderSize + 4, name, kDeviceEventNameSize);
+    record.commit();
+    return true;
 }
 
 // An answer that found the server's answer FIFO full is lost, as the request it answers:
@@ -524,38 +565,39 @@
 }
 
 // Needs a built tree, because epTrees_ is -1 before that and the event would carry no valid
-// endpoint id.
+// endpoint id. Blocks the caller for about kDeviceEventWait at most while the output FIFO is full,
+// so it must not be called on the dispatcher's thread, which is the one that makes room.
 void ServerNodeImpl::pushDeviceMessage(const std::shared_ptr<TreeNode>& deviceNode, char kind) {
     if (!deviceNode) {
         QX_THROW(QXException("Invalid node."));
     }
     QX_LOG(logging::debug) << "PushDeviceMessage: '" << deviceNode->name() << "', "
                            << static_cast<unsigned>(static_cast<unsigned char>(kind)) << ".";
-    // commandLock() comes before lock_, and this order must be kept. The answer methods take lock_
-    // alone.
-    std::shared_lock commandGuard(commandLock());
-    std::lock_guard guard(lock_);
-    QXFifo::DataAccessor<QXFifo::WriterPolicy> record(outputFifo_.get(),
-                                                      kParamValueHeaderSize + kDeviceEventSize);
+    // One deadline for the whole call: it covers the wait for the turn and the wait for room.
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceEventWait;
+    std::unique_lock<std::timed_mutex> turn(gDeviceEventOrder, deadline);
     // Unlike a lost answer, which is only counted, a lost event is thrown back to the caller.
-    if (!record.isValid()) {
+    if (!turn.owns_lock()) {
         QX_THROW(QXOverflowException());
     }
-    std::uint8_t* p = record.data();
-    // Nobody asked for this record, so it carries no requester and goes to those subscribed to
-    // TREES.
-    writeParamValueHeader(p, {0, kNoRequester, static_cast<std::uint32_t>(epTrees_),
-                              QX_VALUE_TYPE_DEVICE_EVENT, QX_REPLY_TO_SUBSCRIBERS});
-    writeLE<std::int32_t>(p + kParamValueHeaderSize, static_cast<std::int32_t>(kind));
-    // The name field has a fixed size. Shorter names are padded with zeros, so no old FIFO
-    // contents reach the reader; longer ones are cut, and a name that fills the field has no
-    // terminating zero.
-    char name[kDeviceEventNameSize] = {};
-    const std::string& text = deviceNode->name();
-    std::memcpy(name, text.data(), std::min<std::size_t>(text.size(), kDeviceEventNameSize));
-    std::memcpy(p + kParamValueHeaderSize + 4, name, kDeviceEventNameSize);
-    record.commit();
-    DispatcherWake();
+    for (;;) {
+        {
+            // commandLock() comes before lock_, and this order must be kept. The answer methods
+            // take lock_ alone. Both are released before the thread sleeps, so that a waiting
+            // event holds up neither the worker's answers nor a change of the tree.
+            std::shared_lock commandGuard(commandLock());
+            std::lock_guard guard(lock_);
+            if (writeDeviceEvent(*outputFifo_, epTrees_, *deviceNode, kind)) {
+                DispatcherWake();
+                return;
+            }
+        }
+        // Checked after an attempt, so every event that gets its turn is tried at least once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QX_THROW(QXOverflowException());
+        }
+        std::this_thread::sleep_for(kDeviceEventRecheck);
+    }
 }
 
 // Compares and clears in one atomic step, so two callers cannot both take the same trigger. After
